When a PtyPair cannot be built, error() is too vague to act on. Four different set-up calls on the master share one "pseudo-terminal set-up" text, and a failed open of the slave reads the same as a failed change of its line settings. Each construction error should name the call that failed and the side it concerns, with the slave's path where the slave is meant. A side that accepts the raw settings only in part should also make the pair invalid, with an error saying which settings are not raw, because tests rely on a line without echo or translation.

The constructor of PtyPair goes through several system calls, and m_Error is the only explanation it leaves behind when one of them fails. I start from what a developer learns from that string on a machine where pseudo-terminals misbehave, for instance in a restricted container. At present the string carries the errno text, but often not which call produced it.

The master branch shows this most clearly. One condition joins grantpt, unlockpt, ptsname and MakeRaw with ||, and any failure among them ends in ErrnoText("pseudo-terminal set-up"). MakeRaw itself contains two calls, tcgetattr and tcsetattr, and returns only a bool, so the number of possible culprits behind that single text is five. The slave branch has the same problem on a smaller scale: a failed open and a failed MakeRaw both give "slave side".

There is a second gap in MakeRaw. It treats a zero return from tcsetattr as proof that the terminal is raw. POSIX defines success there more loosely: the call succeeds if any of the requested changes could be carried out. A terminal that takes some settings and keeps others would therefore pass, although the comment at the top of the file promises that the master is stored only once both sides are raw. The header promises the same, with no echo.

I want both gaps closed together, because they concern the same question: whether the set-up worked, and if not, what stopped it. The natural carrier for the answer is the string that error() already returns. The public interface stays as it is, so callers that check isValid() and perhaps print error() need no change.

For the first gap, MakeRaw should return a QString instead of a bool: null on success, otherwise the finished message. It is the only place that knows whether tcgetattr or tcsetattr failed, and it can build the text while errno is still fresh. The alternative is to keep the bool and let the constructor guess from errno, but the same errno value can come from either call, so that would not separate them.

ErrnoText then needs a second argument for the side. I make it required, so that no call site can leave it out, and the posix_openpt failure gets the same form as the others. The side is "master" for the master descriptor and "slave" followed by the path for the slave, since the path is what one would inspect next with ls. The format is the call, the side in parentheses, and then the system's text.

The handling of errno needs care, because building strings can allocate memory and an allocation may change errno. The present ErrnoText reads errno inside the argument list, beside another string conversion. I prefer to copy errno into a local as the first statement. For the same reason the slave's description has to be composed before the open call, not between a failed open and the reading of its errno. The rule that the text is built before the close calls of the clean-up still applies, so that comment stays.

For the second gap, MakeRaw reads the settings back after tcsetattr and judges what the terminal now holds. I do not compare the whole termios structure with the requested one, because it also contains control characters and speed fields that have little to do with rawness, and possibly padding. Instead I copy the settings, apply cfmakeraw to the copy, and see whether any of the four flag fields changes. If cfmakeraw has nothing left to alter in those fields, their flags are raw by the definition this code already uses. No private list of flags has to be kept in step with the library.

A partial result has no errno, so ErrnoText would print a misleading reason there. That case gets a message of its own, which names the affected groups: input, output, control and local, after the fields c_iflag, c_oflag, c_cflag and c_lflag. If several groups are affected, they are joined with commas. This is enough to tell leftover echo, which sits in the local group, from output translation.

Take a slave at /dev/pts/7 whose open fails with EACCES. The present code stores "slave side: Permission denied", and the same words would appear if tcsetattr had failed with that errno. With the new behaviour the text is "open (slave /dev/pts/7): Permission denied". A tcsetattr failure would instead begin with "tcsetattr (slave /dev/pts/7)", so the two can no longer be confused.

As a second example, suppose tcsetattr on that slave returns 0 but ECHO stays set. Today MakeRaw returns true, the constructor sees no failure at this step, and a test would later read back its own bytes. With the read-back, c_lflag differs from its raw form, and the message is "tcsetattr (slave /dev/pts/7): local settings are still not raw". Both descriptors are closed and the pair is not valid. That is the one change of outcome a caller could notice besides the wording.

In the constructor, the master's joined condition becomes a chain of separate checks in the same order, so ptsname still runs before the terminal is made raw. Each branch assigns m_Error, and one test for a non-empty error leads to the existing close and return. This is safe because ErrnoText always yields text. On success m_Error receives MakeRaw's null string, so error() remains empty for a valid pair. The slave follows the same pattern, and its clean-up still closes the slave only if it was opened.

An ordinary terminal accepts all of these flags, so I expect existing tests to keep getting valid pairs; the cost is one more tcgetattr per side. The old texts "pseudo-terminal set-up" and "slave side" disappear. I know of no caller that compares them, but it is worth a search for those words before finishing. The comment at the top of the file should also say what error() now reports.

A test can pin down the normal case directly: a new pair is valid, its error() is empty, and slaveSettings() shows ECHO, ICANON and OPOST cleared. For a failure, lowering the limit on open descriptors should make posix_openpt fail, and the text should then start with "posix_openpt (master)". With room for just one more descriptor, the slave's open should probably be the call that fails, and its message should contain slavePath(). The partial case is hard to provoke on a real kernel, so I would leave it to review rather than build a fake for it.

@@ -1,10 +1,13 @@
 /*
  * Builds a pseudo-terminal pair, then acts as the far end through the master and as a second
  * holder of the port through the held slave descriptor. The constructor stores the master only
- * once both sides are raw, so a valid pair is a complete one. Slave methods report failure when no
- * slave is held, master methods once closeMaster() has run.
+ * once both sides are raw, so a valid pair is a complete one. Otherwise error() names the call that
+ * failed and the side it concerns, or the settings that did not become raw. Slave methods report
+ * failure when no slave is held, master methods once closeMaster() has run.
  */
 #include "ptypair.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,19 +20,52 @@
 
 namespace {
 
-bool MakeRaw(int fd)
+// Reads errno, so it must run before the clean-up's close calls, which may change it.
+QString ErrnoText(const char* call, const QString& side)
+{
+    // Taken first, as building the strings may change it too.
+    const int code = errno;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(call), side, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The groups of settings in which cfmakeraw() would still change a flag; none for a raw terminal.
+QStringList UnrawGroups(const termios& held)
+{
+    termios raw = held;
+    ::cfmakeraw(&raw);
+    QStringList groups;
+    if (held.c_iflag != raw.c_iflag)
+        groups << QStringLiteral("input");
+    if (held.c_oflag != raw.c_oflag)
+        groups << QStringLiteral("output");
+    if (held.c_cflag != raw.c_cflag)
+        groups << QStringLiteral("control");
+    if (held.c_lflag != raw.c_lflag)
+        groups << QStringLiteral("local");
+    return groups;
+}
+
+// Makes one side raw. Returns why it could not, or a null string once the terminal is raw.
+QString MakeRaw(int fd, const QString& side)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return ErrnoText("tcgetattr", side);
     ::cfmakeraw(&tio);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Reads errno, so it must run before the clean-up's close calls, which may change it.
-QString ErrnoText(const char* step)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return ErrnoText("tcsetattr", side);
+
+    // tcsetattr() succeeds even if only some of the settings were taken, and sets no errno for the
+    // others, so what the terminal now holds decides.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return ErrnoText("tcgetattr after tcsetattr", side);
+    const QStringList groups = UnrawGroups(held);
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("tcsetattr (%1): %2 settings are still not raw")
+        .arg(side, groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,22 +76,34 @@
     // becoming the test's controlling one.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
-        m_Error = ErrnoText("posix_openpt");
+        m_Error = ErrnoText("posix_openpt", QStringLiteral("master"));
         return;
     }
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(name = ::ptsname(master)) || !MakeRaw(master)) {
-        m_Error = ErrnoText("pseudo-terminal set-up");
+    if (::grantpt(master) != 0)
+        m_Error = ErrnoText("grantpt", QStringLiteral("master"));
+    else if (::unlockpt(master) != 0)
+        m_Error = ErrnoText("unlockpt", QStringLiteral("master"));
+    else if (!(name = ::ptsname(master)))
+        m_Error = ErrnoText("ptsname", QStringLiteral("master"));
+    else
+        m_Error = MakeRaw(master, QStringLiteral("master"));
+    if (!m_Error.isEmpty()) {
         ::close(master);
         return;
     }
     // Copied at once, as ptsname() returns a buffer that a later call may overwrite.
     m_SlavePath = QString::fromLocal8Bit(name);
 
+    // Built before the open, so that it cannot change the errno of a failed one.
+    const QString slaveSide = QStringLiteral("slave %1").arg(m_SlavePath);
     // The slave's line settings last only while a descriptor of it is open.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave)) {
-        m_Error = ErrnoText("slave side");
+    if (slave < 0)
+        m_Error = ErrnoText("open", slaveSide);
+    else
+        m_Error = MakeRaw(slave, slaveSide);
+    if (!m_Error.isEmpty()) {
         if (slave >= 0)
             ::close(slave);
         ::close(master);
